The manual page and completion tests compare sets of option names, but they can agree for the wrong reason. If the completion script does not load, the tests see an empty offer with no hint of the cause. If a command's help comes back empty and nothing is offered either, the comparison passes. The reading of help texts and manual pages is not checked against text with known options. Please make a completion that never ran fail as such, reject an empty command help, and pin how both formats are read, so that a pass can be trusted.

The tests here rest on two kinds of reading. HelpOptions and ManOptions turn text into sets of option names, and Complete turns the output of a bash script into a set of offers. The assertions then compare one set with another. That is a good way to compare lists whose order differs, but it has a weak point: an empty set is a perfectly valid value, and two empty sets are equal.

The clearest case is the loop over convert, probe, thumbnail, profiles and info. It expects Complete for the command and a single dash to equal HelpOptions of cli::CommandHelp for that command. CommandHelp returns an empty string for a command it does not know. If it ever stops knowing one of these names, the right-hand side becomes an empty set, and a completion that offers no options for that command then matches it. The test passes although there is nothing to compare.

Complete adds to this, because it cannot tell no offers from no completion. The script sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _vidmill_cli and ends with printf. These commands are joined by semicolons, so the exit status of the script is that of printf. Complete does not look at the status anyway, and it does not look at the error output either.

Take the words convert and a dash, with a completion file that does not define _vidmill_cli. Under the present lines bash reports an unknown command on its error output, COMPREPLY stays unset, and printf prints one empty line with status 0. The loop in Complete drops that line and returns an empty set. Whoever reads the failure, if there is one, sees only that options are missing, while the message that names the cause sits unused in result.err.

I want that situation to have its own exit status. After the source command, the script can ask declare -F whether _vidmill_cli exists and leave with status 3 if it does not. For the same input the script then ends with 3 before it prints anything. Complete expects status 0 and puts the error output into the failure message. With the function present, the script goes on to the same assignments, the same call and the same printf as before, so the offers are read as they are today.

I considered checking the status of source, or that of _vidmill_cli itself, and decided against both. A completion function may well return a non-zero status when it has nothing to offer, and the status of source is only that of the last command in the file. I also do not want to demand an empty error output, because a completion called outside a real completion context may print harmless warnings, for example from compopt. Whether the function exists is the one question with a clear answer.

To prove that the new status works, a test has to run the script on a file other than the shipped one. So I split the fixture function. RunCompletion takes the completion file and the words, writes the script and returns the whole CliResult. Complete keeps its name, its parameter and its return type, calls RunCompletion with the shipped file, checks the status and collects the offers. The existing calls of Complete need no change.

The test for RunCompletion uses small files in a temporary folder. An empty file and a path that does not exist both have to give status 3 and no output. A file whose function sets COMPREPLY to an empty array has to give status 0, and its output is the single empty line that printf writes without offers. That is exactly the distinction that is missing now. A last file defines a function that offers the current word back, which shows that a word with a backslash and a blank, such as mp3\ a, reaches the function unchanged.

For the loop over the commands, I assert that the help text is not empty before I compare. This is safe for all five names, since the same test expects each of them among the offered commands, and CommandHelp promises the help of a command it knows. I do not demand a minimum number of options for every command, because profiles and info may have very few, and I would be guessing at a number. For convert I can say more: --quality is completed in the same test and --profile is documented by name in the manual page, so the options read from its help have to contain both.

The other half is the parsing. ListTheOptionsOfTheirProgramsHelp trusts HelpOptions and ManOptions, and the completion loop trusts HelpOptions, yet no test gives these functions a text with a known answer. If one of them lost short names, for instance, a comparison between the two would fail without saying which side is wrong. If the shared AddOptions lost them, both sides could lose them together and the comparison would still pass.

So I add tests that run the three functions on short literal texts. For AddOptions, the spec with -x and --long ARG gives -x and --long, and a second call with NAME and --other adds only --other to the same set. For HelpOptions, the sample has a usage line with a bracketed option, a description that contains a comma followed by a dash, a continuation line, an option without a description and an option without an indent. The expected set is -o, --output, --overwrite and --json.

The sample for ManOptions covers the corresponding cases in manual page markup. It has an escaped pair of names with an argument, a name with a hyphen inside, an option mentioned in running text, a bold line that names no option and a line with a different bold macro. Only -o, --output and --dry-run may come out. A further test writes the same options in both formats in a different order and expects equal sets, then leaves one option out of the page and expects them to differ. That is the comparison the real test depends on, reduced to a few lines.

In the manual page test itself, the page of vidmill-cli is already searched for the bold line of --profile as plain text. I let ManOptions read the same page and expect --profile in its result. Since the line is known to be there, this ties the parsed set to something found without the parser, so a set built from the real page is shown to hold a real option.

I leave the parsers themselves alone. They probably treat these samples as described already, and the purpose is to pin that behaviour and not to alter it. Two comments need care. The one about the empty line from printf refers to a loop that now sits in Complete and no longer follows in the same function, so it has to name Complete. The description at the top of the tests should also mention the known texts and the check that the completion function exists.

@@ -4,6 +4,10 @@
  * AddOptions, so both end as sets of bare names that can be compared whatever their order. The
  * completion tests write a small bash script that calls the completion function as the shell
  * would, and read its offers back as a set.
+ *
+ * Two empty sets are equal, so the tests also check their own reading: the OptionParsing tests run
+ * the parsers on short texts with known options, and the script ends with a status of its own when
+ * the completion function does not exist.
  */
 #include "CliTestSupport.h"
 #include "TempDir.h"
@@ -72,6 +76,46 @@
         }
     }
     return options;
+}
+
+TEST(OptionParsing, TakesTheNamesFromAnOptionSpec) {
+    std::set<std::string> options;
+    AddOptions("-x, --long ARG", options);
+    EXPECT_EQ(options, (std::set<std::string>{"-x", "--long"}));
+    // A second spec adds to the set, and a piece without a leading dash adds nothing.
+    AddOptions("NAME, --other", options);
+    EXPECT_EQ(options, (std::set<std::string>{"-x", "--long", "--other"}));
+}
+
+TEST(OptionParsing, ReadsOnlyTheOptionLinesOfAHelpText) {
+    const std::string help =
+        "usage: tool convert [--quality LEVEL] FILE\n"
+        "\n"
+        "  -o, --output FILE  where to write, - for the standard output\n"
+        "                     (next to the input by default)\n"
+        "  --overwrite\n"
+        "--json  prints JSON\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"-o", "--output", "--overwrite", "--json"}));
+    EXPECT_TRUE(HelpOptions("usage: tool [--json] FILE\n").empty());
+}
+
+TEST(OptionParsing, ReadsOnlyTheBoldOptionLinesOfAManualPage) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-o, \\-\\-output FILE\n"
+        "Unlike \\-\\-mentioned in running text.\n"
+        ".TP\n"
+        ".B \\-\\-dry\\-run\n"
+        ".B tool convert\n"
+        ".BR \\-\\-other (1)\n";
+    EXPECT_EQ(ManOptions(page), (std::set<std::string>{"-o", "--output", "--dry-run"}));
+}
+
+TEST(OptionParsing, ComparesBothFormatsWhateverTheOrder) {
+    const std::set<std::string> help = HelpOptions("  -h, --help  show this help\n  --json  prints JSON\n");
+    EXPECT_EQ(ManOptions(".B \\-\\-json\n.B \\-h, \\-\\-help\n"), help);
+    EXPECT_NE(ManOptions(".B \\-h, \\-\\-help\n"), help);
 }
 
 // Each manual page lists the options its program's --help lists, no more and no fewer,
@@ -102,12 +146,18 @@
         EXPECT_NE(cli.find(command), std::string::npos) << command;
     }
     EXPECT_NE(cli.find("\n.B \\-\\-profile NAME\n"), std::string::npos);
+    // The line is there as text, so the set parsed from the page has to hold the option too.
+    EXPECT_TRUE(ManOptions(cli).contains("--profile"));
 }
 
 class Completion : public ::testing::Test {
 protected:
-    // What the completion of vidmill-cli offers for the words (the last is completed).
-    std::set<std::string> Complete(const std::vector<std::string>& words) {
+    // The exit status of the script when the completion file does not define the function.
+    static constexpr int kNoFunction = 3;
+
+    // Loads a completion file in bash and calls its function for the words (the last is
+    // completed). The output holds one offer per line.
+    CliResult RunCompletion(const fs::path& file, const std::vector<std::string>& words) {
         // The words are put in single quotes, so bash keeps blanks and backslashes as given, but a
         // word must not contain a single quote itself.
         std::string array = "'" + CliPath() + "' --program-folder '" + program_.path() + "'";
@@ -117,13 +167,22 @@
         // Sets the variables bash fills in before it calls a completion function, with COMP_CWORD
         // as the last index. For convert, --quality and h the array has six entries, the first
         // three being the program and its folder option, so COMP_CWORD is 5. With no offers printf
-        // still prints one empty line, which the loop below drops.
-        const std::string script = "source '" + std::string(VIDMILL_SOURCE_DIR) +
-                                   "/packaging/completion/vidmill-cli'; COMP_WORDS=(" + array +
+        // still prints one empty line, which Complete drops.
+        const std::string script = "source '" + file.string() +
+                                   "'; declare -F _vidmill_cli > /dev/null || exit " +
+                                   std::to_string(kNoFunction) + "; COMP_WORDS=(" + array +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vidmill_cli; "
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"";
         WriteFileBytes(scriptDir_ / "complete.sh", script);
-        const CliResult result = RunShell("bash complete.sh", scriptDir_.path().string());
+        return RunShell("bash complete.sh", scriptDir_.path().string());
+    }
+
+    // What the completion of vidmill-cli offers for the words (the last is completed).
+    std::set<std::string> Complete(const std::vector<std::string>& words) {
+        const CliResult result =
+            RunCompletion(fs::path(VIDMILL_SOURCE_DIR) / "packaging/completion/vidmill-cli", words);
+        // Without this a completion that never ran would look like one that offers nothing.
+        EXPECT_EQ(result.status, 0) << result.err;
         std::set<std::string> offered;
         std::istringstream stream(result.out);
         for (std::string line; std::getline(stream, line);) {
@@ -146,10 +205,18 @@
     }
     // The comparison is exact, so a new option ahead of the command has to be added here too.
     EXPECT_EQ(Complete({"--"}), (std::set<std::string>{"--program-folder", "--help", "--version"}));
+    // Two options that convert is known to take, so the sets compared below are not empty for it.
+    const std::set<std::string> convertOptions = HelpOptions(cli::CommandHelp("convert"));
+    for (const char* option : {"--profile", "--quality"}) {
+        EXPECT_TRUE(convertOptions.contains(option)) << option;
+    }
     for (const char* command : {"convert", "probe", "thumbnail", "profiles", "info"}) {
+        // The help of an unknown command is empty and would match an empty offer.
+        const std::string help = cli::CommandHelp(command);
+        ASSERT_FALSE(help.empty()) << command;
         // A single dash matches each option, so the offer has to equal the full set parsed from
         // that command's help.
-        EXPECT_EQ(Complete({command, "-"}), HelpOptions(cli::CommandHelp(command))) << command;
+        EXPECT_EQ(Complete({command, "-"}), HelpOptions(help)) << command;
     }
     EXPECT_EQ(Complete({"convert", "--quality", "h"}), (std::set<std::string>{"highest", "higher"}));
 }
@@ -176,5 +243,23 @@
               (std::set<std::string>{(dir / "other.srt").string()}));
 }
 
+// An empty offer is an answer only when the completion function ran.
+TEST_F(Completion, TellsAMissingFunctionFromAnEmptyOffer) {
+    const TempDir dir;
+    WriteFileBytes(dir / "empty", "");
+    for (const char* name : {"empty", "absent"}) {
+        const CliResult result = RunCompletion(dir / name, {"convert", "-"});
+        EXPECT_EQ(result.status, kNoFunction) << name;
+        EXPECT_EQ(result.out, "") << name;
+    }
+    WriteFileBytes(dir / "silent", "_vidmill_cli() { COMPREPLY=(); }\n");
+    const CliResult silent = RunCompletion(dir / "silent", {"convert", "-"});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "\n");
+    // Offers the completed word itself, which shows that it arrives as given.
+    WriteFileBytes(dir / "echo", "_vidmill_cli() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}\"); }\n");
+    EXPECT_EQ(RunCompletion(dir / "echo", {"convert", "mp3\\ a"}).out, "mp3\\ a\n");
+}
+
 }  // namespace
 }  // namespace vidmill::test
